The serial port monitor stops for good when the kernel drops udev events because the receive buffer of the monitor's socket is full. The socket then reports an error, the watching thread ends, and the window gets no further messages, although nothing tells the program that watching has stopped. A large burst of tty events, such as a hub full of adapters being plugged in, can cause this. The monitor should survive such an overrun, treat the lost events as a change so the window is told, and keep watching. Other socket errors should still end the thread.

Run waits in poll on two descriptors, the udev monitor's socket and the eventfd. After each wakeup it returns if the eventfd has any revents, or if the monitor's socket has POLLERR, POLLHUP or POLLNVAL. Only after that check does it drain the queued devices and post. So every POLLERR on the socket is treated as fatal, and the existing comment says as much: after such an error nothing more is posted.

For a netlink socket that is too strict. When a multicast message does not fit into the receive buffer, the kernel drops it and sets the pending socket error to ENOBUFS, which poll reports as POLLERR. The socket itself is still good: once the error is taken, it goes on delivering events. ENOBUFS only says that some events are missing. The present code therefore turns a temporary overflow into a permanent end of the watch. It does so silently, because Run returns void and posts nothing on the way out. The class promises a message after every change, so the window would probably keep an outdated port list until something else refreshes it.

Take an overrun while older events are still queued, so fds[0].revents is POLLIN | POLLERR, which is 9 on Linux. Under the present lines the mask test is nonzero, Run returns, the queued events are never read and no message is posted. Under the new lines the POLLERR branch reads SO_ERROR, gets ENOBUFS and sets changed to true. The drain loop then empties the queue, one message is posted, and the thread goes back to poll. With revents equal to POLLIN alone, which is 1, both versions drain and post once if a device was received.

The dropped events have to count as a change in their own right. I cannot know which devices they were about, and the queue may give nothing when it is drained, so relying on the loop to set changed could lose the notification. An extra message is cheap: it carries no device, only the fact that the set may have changed, and DiscoverSerialPorts reads the whole set afresh. The window learns the right state even though individual events are gone.

I read the error with getsockopt and SO_ERROR because that call both returns the pending error and clears it. Clearing matters: if POLLERR were merely ignored, the error would stay pending until some receive call happened to take it. The alternative is to let udev_monitor_receive_device run into the error and inspect errno afterwards. That depends on how the library preserves errno, and the loop would stop at its first null before reading the events still queued. Enlarging the receive buffer would make overruns rarer but would leave the thread just as fragile when one does occur.

Other failures keep their present outcome. POLLHUP and POLLNVAL still end the thread, and so does POLLERR when SO_ERROR holds anything but ENOBUFS or when getsockopt fails. This avoids spinning on a socket that is really broken. The eventfd is still checked first, so a request to stop wins over an overrun found in the same wakeup, and the thread ends without posting.

An overrun can also strike while the drain loop is running. The receive call may then take the error and return null, which ends the loop early. Events still in the queue keep the socket readable, so the next poll returns at once and they are drained and posted then. That case needs no extra branch, because poll is level-triggered.

The code needs sys/socket.h for getsockopt, and the comments on the file and on Run should say that lost events also lead to a message. A test should pin down that a wakeup with a pending ENOBUFS posts one message and that a later event still posts another. It should also check that stopping works after an overrun. Provoking a real overrun probably needs a stand-in for the udev socket, since the descriptor is private to the monitor's state.

@@ -3,12 +3,14 @@
  * tty subsystem, drops devices without a node or without hardware, fills each entry from udev
  * attributes and properties, and sorts by node with numeric suffixes compared as numbers. The
  * monitor's state owns a udev context, a netlink monitor filtered to tty and an eventfd. Its
- * thread polls both, drains the queued events and posts one message for each wakeup that saw any.
+ * thread polls both, drains the queued events and posts one message for each wakeup that saw any
+ * or that learned of events lost to a full receive buffer.
  * The deleter writes the eventfd and joins the thread before freeing the state.
  */
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,6 +147,18 @@
     return split(a) < split(b);
 }
 
+// Takes the pending error off a netlink socket and tells whether it was an overrun: the kernel
+// sets ENOBUFS when it dropped messages because the receive buffer was full. The socket stays
+// usable after that. Reading SO_ERROR also clears it, so poll does not report it again.
+bool TakeOverrun(int socketFd) {
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &pending, &size) < 0) {
+        return false;
+    }
+    return pending == ENOBUFS;
+}
+
 }  // namespace
 
 std::vector<SSerialPortInfo> DiscoverSerialPorts() {
@@ -196,7 +210,8 @@
         }
     }
 
-    // Takes every event that is waiting, then says once that the set changed.
+    // Takes every event that is waiting, then says once that the set changed. Events that the
+    // kernel had to drop count as a change too, since nobody can tell what they were.
     void Run(CMessageLoop& loop, HWND window, uint32_t message) {
         struct pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {wakeFd, POLLIN, 0}};
         for (;;) {
@@ -208,12 +223,20 @@
                 }
                 return;
             }
-            // Any readiness on the eventfd means Stop was called; an error on the monitor socket
-            // also ends the thread, after which nothing more is posted.
-            if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            // Any readiness on the eventfd means Stop was called; a monitor socket that is hung up
+            // or invalid also ends the thread, after which nothing more is posted.
+            if (fds[1].revents != 0 || (fds[0].revents & (POLLHUP | POLLNVAL))) {
                 return;
             }
             bool changed = false;
+            // An overrun only means that events are missing: the window is told to look again and
+            // the watch goes on. Any other socket error ends the thread.
+            if (fds[0].revents & POLLERR) {
+                if (!TakeOverrun(fds[0].fd)) {
+                    return;
+                }
+                changed = true;
+            }
             // Draining until receive returns null turns a burst of events into a single post.
             while (udev_device* device = udev_monitor_receive_device(monitor)) {
                 udev_device_unref(device);
